Simplify the two test tables for decoding and showing file names. Some rows break a short string into pieces over several lines to keep a letter out of a hex escape, while other rows avoid this on one line. Each table also spells out its own rule for naming tests. Rows should be easy to scan, with the tested bytes, expected values and test names unchanged.

The tables deal with one C++ rule in two ways. A hex escape takes every hex digit that follows it, so a "b" directly after \x80 would be read as part of the escape. The StrayContinuation, PolishBaseLetters and OverlongSlashIsNoSlash rows avoid this by closing the literal and opening a new one, which stretches StrayContinuation over five lines. The input of PolishBaseLetters itself already does it differently: it writes the letter "d" as \x64 and stays in one literal. I want the second form throughout, because a row on one line can be compared with its neighbours at a glance.

The bytes do not change. In StrayContinuation, "a\x80" followed by "b" is concatenated to the bytes 61 80 62. The single literal "a\x80\x62" gives the same three bytes, since the backslash ends the first escape, and the expected code points remain 'a', R, 'b'. In PolishBaseLetters the expected text "L\xF3" followed by "dz" is 4C F3 64 7A, and "L\xF3\x64z" is the same, because "z" is not a hex digit and can stand as itself. I could replace "b" with a letter such as "z" and need no escape at all, but that would alter the tested input merely for the sake of layout. The comment that explains the separate literal for "b" becomes false, so it has to describe the escaped letters instead.

The second repetition is the test name. Both instantiations end with the same lambda, which builds a string from row.param.Name. For DecodeCase, PrintTo already writes exactly c.Name, so the name is produced by two pieces of code. gtest has testing::PrintToStringParamName for this: it prints the parameter and uses the text as the name. A shared helper function of our own would also remove the duplicate lambda, but it would still leave a second path to Name beside PrintTo.

With this, the text from PrintTo gains a second use. The StrayContinuation row still gets a test name that ends in StrayContinuation, because that is all PrintTo writes. If someone later adds the bytes to that output for better messages, the test names change too, and spaces or punctuation in them are not valid in gtest names. The comment at PrintTo should therefore say that it writes the name and nothing else. ShowCase probably has an equivalent overload, and I have to check that before relying on it, since gtest would otherwise fall back to dumping the struct.

No new test is needed, as the tables are themselves the tests and no expectation is loosened. What I should compare is the list of test names before and after, which must be identical so that existing filters keep matching. The three rewritten rows must also still pass with their expected values as they are.

@@ -24,8 +24,9 @@
     bool Valid;
 };
 
-// gtest finds this overload through the argument's namespace and names the row in its messages
-// instead of dumping the struct's bytes.
+// gtest finds this overload through the argument's namespace. It writes the row's name and nothing
+// else, because the text serves both in messages, in place of the struct's bytes, and as the last
+// part of the test's name.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << c.Name;
 }
@@ -47,8 +48,9 @@
 constexpr std::uint32_t R = kReplacementCharacter;
 
 // A valid sequence gives one code point: C3 BC is (0x03 << 6) | 0x3C = 0xFC. An overlong form must
-// not turn into the character it imitates, so C0 AF gives two replacements and no slash. "b"
-// stands in its own literal because \x80b would be read as one hex escape.
+// not turn into the character it imitates, so C0 AF gives two replacements and no slash. In both
+// tables a letter that the hex escape before it would swallow is written as an escape too: \x62
+// is "b" and \x64 is "d".
 INSTANTIATE_TEST_SUITE_P(
     FilePath, Utf8Decoding,
     testing::Values(DecodeCase{"Ascii", "a/b.dbf", {'a', '/', 'b', '.', 'd', 'b', 'f'}, true},
@@ -66,15 +68,11 @@
                     DecodeCase{"Surrogate", "\xED\xA0\x80", {R, R, R}, false},
                     DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", {R, R, R, R}, false},
                     DecodeCase{"F5Lead", "\xF5\x80\x80\x80", {R, R, R, R}, false},
-                    DecodeCase{"StrayContinuation",
-                               "a\x80"
-                               "b",
-                               {'a', R, 'b'},
-                               false},
+                    DecodeCase{"StrayContinuation", "a\x80\x62", {'a', R, 'b'}, false},
                     DecodeCase{"CutAtTheEnd", "x\xE6\x97", {'x', R, R}, false},
                     DecodeCase{"CutBeforeAscii", "\xE6\x97z", {R, R, 'z'}, false},
                     DecodeCase{"Empty", "", {}, true}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    testing::PrintToStringParamName());
 
 struct ShowCase {
     const char* Name;
@@ -99,17 +97,12 @@
     FilePath, PathShowing,
     testing::Values(ShowCase{"Ascii", "/home/a/t.dbf", "/home/a/t.dbf"},
                     ShowCase{"Cp1252Letters", "/M\xC3\xBCller/\xE2\x82\xAC", "/M\xFCller/\x80"},
-                    ShowCase{"PolishBaseLetters", "\xC5\x81\xC3\xB3\x64\xC5\xBA",
-                             "L\xF3"
-                             "dz"},
+                    ShowCase{"PolishBaseLetters", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "L\xF3\x64z"},
                     ShowCase{"CzechBaseLetters", "Ji\xC5\x99\xC3\xAD", "Jir\xED"},
                     ShowCase{"Cyrillic", "\xD0\x94\xD0\xBE\xD0\xBC", "???"},
                     ShowCase{"Latin1Byte", "M\xFCller", "M?ller"},
-                    ShowCase{"OverlongSlashIsNoSlash",
-                             "a\xC0\xAF"
-                             "b",
-                             "a??b"}),
-    [](const auto& row) { return std::string(row.param.Name); });
+                    ShowCase{"OverlongSlashIsNoSlash", "a\xC0\xAF\x62", "a??b"}),
+    testing::PrintToStringParamName());
 
 TEST(Utf8Decoding, LooksLikeUtf8OnlyWithValidBytesOverAscii) {
     EXPECT_TRUE(LooksLikeUtf8("W\xC3\xA4hlen"));       // "Wählen" in UTF-8
